The tests that run every generator of the texture table each use a single square size: 128 by 128 for seams and 64 by 64 for repeatability. A generator that mixes up width and height can pass both, and a seam that opens at another size goes unnoticed, although the seam test claims to hold at any size. Check seams at a larger size too, check repeatability at oblong sizes as well, and check that each generator returns an image of the requested width and height. Failures should name the texture and the size.

The two tests that run the table's generators each fix one size. The seam test calls `s.generate(128, 128, raster())` for each entry with `tiles` set, and the repeatability test calls `s.generate(64, 64, raster())` twice and compares the quantized bytes. Both sizes are square, so in both tests the width and the height arguments are always the same number.

That matters because `generate` takes width and height as separate parameters, and `TextureSpec` stores them separately as well. With equal arguments, a generator that reads the width where it means the height behaves correctly. Neither test compares the dimensions of the returned image with what it asked for, so even a generator that returned some other size would get through, provided that it did so consistently.

Suppose a generator builds its image as width by width. Asked for 64 by 64, it returns 64 by 64, both runs give equal bytes, and the present repeatability test passes. Asked for 128 by 64, it returns 128 by 128. Two such runs are still equal to each other, so running the repeatability test at more sizes would not be enough. A direct comparison of `img.height()` with the requested 64 sees 128 and fails, and the message ends with the file name followed by "at 128x64".

The seam test has a different gap. Its name says that textures tile at any size, and its comment argues that the frequencies are per tile, so the size does not matter. That is a claim about the generators, yet the loop only tries 128 by 128. If a generator rounds a cell size or a blend width in a way that depends on the image size, the seam could be clean at 128 and open at 256. Adding 256 by 256 puts the comment's claim to a test. The limit stays `1.5 * st.inside + 0.5`, so a mean inside difference of 2 still allows a seam of at most 3.5 at either size.

I keep the seam sizes square on purpose. `seamStats` reports one mean for the column seam and the row seam together, and in an oblong image the longer edge contributes more pixel pairs to that mean. A texture with a strong direction, such as brushed metal, could then show a higher seam figure than its inside figure with no real seam present. The bound was probably chosen with that comparison balanced, and I do not want to loosen it to make room for oblong shapes. This is why there are two size lists instead of one shared list.

For repeatability and for the returned size I use 64 by 64, 128 by 64 and 64 by 128. The square case keeps what is checked today. The two oblong cases cover both orientations, because a mistake that only shows when the image is wider than it is high would slip past one of them. No side goes below 64, so text and fine detail never have less room along either axis than they have now.

One alternative is to generate each entry at its own `s.width` and `s.height`. That would test the production sizes, but those are probably much larger, and a square entry would still never have its two arguments told apart. Another is to use parameterized tests, one instance per entry and size. The file already loops over `textureTable()` inside plain `TEST` bodies, so a nested loop fits better, and a small helper that builds the "file at WxH" text gives failures the same precision. The helper needs `std::to_string`, so I include `<string>` directly.

The size check gets its own test and does not go into the repeatability test. A wrong size and a non-repeatable image are different faults, and separate test names say which one occurred. I use `EXPECT_EQ` for both dimensions, so one wrong dimension does not hide the other, and nothing afterwards indexes the image by the requested size.

The cost is moderate. For a tiling texture the seam test goes from 16384 pixels to 16384 plus 65536, which is five times as many. The repeatability test goes from 4096 pixels per run to 20480 per run, also five times. The new size test adds one further run over the same three sizes. These images are still small, so I expect the tests to remain quick, though the actual time still has to be checked.

The quantizer seeds stay at 1 for seams and 5 for repeatability, so the present sizes are judged exactly as before. The comments need to follow the code: the opening description should mention the returned size and the use of several sizes, and the seam comment should say that the property has to hold at each size tried. The one thing I cannot derive from the tests themselves is that every generator handles oblong images, but the separate parameters promise it, and a failure there would be a genuine fault in the generator.

@@ -1,9 +1,10 @@
 /*
  * Tests the procedural texture table and several of its generators. It checks that the table names
  * exactly the images the program loads, with usable sizes and matching cube-map faces, and that
- * surface textures tile and every generator is repeatable. It also checks the shape of the light
- * spot, the glow sprite, the dot grid, the text plates and the lizard colour. Every generator
- * draws from one shared TextRaster, opened on the default font path.
+ * surface textures tile, and that every generator is repeatable and returns the size it is asked
+ * for, each at more than one size. It also checks the shape of the light spot, the glow sprite,
+ * the dot grid, the text plates and the lizard colour. Every generator draws from one shared
+ * TextRaster, opened on the default font path.
  */
 #include "ImageChecks.h"
 #include "TextRaster.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,24 @@
 
 // A plain average of the three channels, with no perceptual weights.
 float luminance(const tools::Rgba& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// A size at which the table-wide tests run a generator.
+struct ProbeSize {
+    int width, height;
+};
+
+// The oblong sizes catch a generator that uses its width where it means its height, or the
+// other way round.
+const ProbeSize kProbeSizes[] = {{64, 64}, {128, 64}, {64, 128}};
+
+// Square only: seamStats gives one mean for both seams, and in an oblong image the longer edge
+// would weigh more in it.
+const ProbeSize kSeamSizes[] = {{128, 128}, {256, 256}};
+
+// Names the texture and the size in a failure message.
+std::string label(const tools::TextureSpec& s, const ProbeSize& size) {
+    return s.file + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 } // namespace
 
@@ -56,23 +76,40 @@
 
 TEST(TextureTable, SurfaceTexturesTileSeamlesslyAtAnySize) {
     // Generated small to keep the test fast; the frequencies are per tile, so the seam
-    // property does not depend on the size.
+    // property must hold at each of the sizes.
     for (const tools::TextureSpec& s : tools::textureTable()) {
         if (!s.tiles) continue;
-        tools::Image img = s.generate(128, 128, raster());
-        // The image is quantized first because seamStats works on 8-bit pixels; the bound matches
-        // the check on the files the build wrote.
-        tools::SeamStats st = tools::seamStats(tools::quantize(img, s.alpha, 1));
-        EXPECT_LE(st.seam, 1.5 * st.inside + 0.5) << s.file << " seam " << st.seam << " inside " << st.inside;
+        for (const ProbeSize& size : kSeamSizes) {
+            tools::Image img = s.generate(size.width, size.height, raster());
+            // The image is quantized first because seamStats works on 8-bit pixels; the bound
+            // matches the check on the files the build wrote.
+            tools::SeamStats st = tools::seamStats(tools::quantize(img, s.alpha, 1));
+            EXPECT_LE(st.seam, 1.5 * st.inside + 0.5)
+                << label(s, size) << " seam " << st.seam << " inside " << st.inside;
+        }
+    }
+}
+
+TEST(TextureTable, GeneratorsReturnTheRequestedSize) {
+    for (const tools::TextureSpec& s : tools::textureTable()) {
+        for (const ProbeSize& size : kProbeSizes) {
+            tools::Image img = s.generate(size.width, size.height, raster());
+            EXPECT_EQ(img.width(), size.width) << label(s, size);
+            EXPECT_EQ(img.height(), size.height) << label(s, size);
+        }
     }
 }
 
 TEST(TextureTable, GeneratorsAreDeterministic) {
     for (const tools::TextureSpec& s : tools::textureTable()) {
-        // Two separate runs, quantized with the same arguments, must give equal bytes.
-        tools::Pixels a = tools::quantize(s.generate(64, 64, raster()), s.alpha, 5);
-        tools::Pixels b = tools::quantize(s.generate(64, 64, raster()), s.alpha, 5);
-        EXPECT_EQ(a.bytes, b.bytes) << s.file;
+        for (const ProbeSize& size : kProbeSizes) {
+            // Two separate runs, quantized with the same arguments, must give equal bytes.
+            tools::Pixels a =
+                tools::quantize(s.generate(size.width, size.height, raster()), s.alpha, 5);
+            tools::Pixels b =
+                tools::quantize(s.generate(size.width, size.height, raster()), s.alpha, 5);
+            EXPECT_EQ(a.bytes, b.bytes) << label(s, size);
+        }
     }
 }
 
